The text layout benchmarks report only averages, so a few interrupted frames can shift `ratio`, and nobody can tell an occasional stall from work that is slow every time. Alongside the current averages, each comparison should report the typical time and the time that 95 of 100 turns stay within, for both sides, with a ratio for each. The step-by-step GPU benchmark should give each step's typical time, the same figures for the whole frame, and where the time goes in its slowest frames. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks time every turn individually but discard the individual values at once. `layoutPage` adds `mine` to `ours` and `peer` to `theirs`, `againstSoftware` does the same for GPU and software frames, and `drawPageSteps` adds each step to `steps[i]`. After the loop only sums remain, so a mean is the only statistic that can be derived. The distribution was measured and then lost.

This matters because a mean of frame times is sensitive to outliers. `llvmpipe` hands scenes to its own threads, and a scheduler that preempts one of them can make one frame many times longer than its neighbours. Such a frame changes `gpu_us` and `ratio` exactly as a genuine slowdown of every frame would. Someone comparing two builds cannot tell the two causes apart from the present counters.

Take twenty GPU frames, nineteen of 1 ms and one of 21 ms, against software frames that always take 2 ms. The present code sums 40 ms for the GPU. It runs one block of 32 software frames, sums 64 ms, divides by 32 and multiplies by 20, which also gives 40 ms. So `ratio` is 1.0, although the GPU is twice as fast in nineteen frames out of twenty.

With the times kept, the same input still reports a `ratio` of 1.0, because that counter stays the ratio of the means. The median of the GPU frames is 1 ms and that of the software frames is 2 ms, so `ratio_p50` is 0.5. The 95th percentile takes rank 19 of 20, which is also 1 ms, so `ratio_p95` is 0.5 as well. A reader sees at once that one frame out of twenty is responsible for the mean.

I therefore want a small `Samples` class that stores the times of one kind of work in turn order and keeps their sum. It offers the mean and a percentile, and `reportPair` turns two of them into counters. Both comparison loops then share one way of computing statistics, where today each has its own arithmetic with `n`.

Google Benchmark has repetitions that print a median, and that is the obvious alternative. However, those statistics work on whole repetitions, each of which is already an average over its iterations. An interrupted frame is blended into its repetition before the median sees it, and a 95th percentile of frames cannot be recovered at all. The information has to be kept inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and selecting the next rank. For one sample the rank is 1 for both percentages. For an even count the median is the lower of the two middle values, which is fine at the iteration counts a benchmark reaches. An empty set returns 0, so nothing indexes an empty vector.

Storing times must not disturb what is being timed. Each `add` runs after the clock has been read, so its cost lies outside the manual iteration time. A growing vector would still reallocate and copy between turns and push other data out of the caches, so I reserve room from `state.max_iterations` before the loop. The software side needs up to one block more, because its frames come in whole blocks of 32.

The software blocks deserve a closer look, because the existing comment says that a software frame right after a GPU frame is about a third slower. The first frame of every block but the first is in that position. That is at most one frame in 32, roughly 3 percent, so those frames alone do not reach the 95th percentile. They would, however, be likely to supply the maximum. A maximum also tends to rise with the number of iterations, so two runs of different length would not be comparable. For both reasons I leave the maximum out.

`drawPageSteps` needs something different from a percentile per step. The 95th percentile of the draw step and that of the finish step may come from different frames, so adding them up describes no frame that ever happened. The useful question is which step grows when the whole frame is slow. I keep the total of each frame as well, take its 95th percentile, and average every step over the frames that took at least that long.

As an example, take twenty frames with a finish step of 600 µs in eighteen of them and 2600 µs in two, while the other steps together always take 400 µs. Today `finish_us` is 800, a value that no frame has. Afterwards `finish_us` is still 800, `finish_p50_us` is 600, `frame_p95_us` is 3000 and `finish_slow_us` is 2600. The slow means of the steps add up to `frame_slow_us`, apart from rounding, because consecutive steps share their time points.

That selection relies on the order of the turns, because position `i` in a step's times and in the frame's times must be the same frame. `percentile` therefore partitions a copy and leaves the stored order alone. The copy is made after the loop, where its cost does not matter. At least one frame always qualifies, because the threshold is itself one of the measured totals.

Anything that reads the present counters must keep working. `ours_us`, `pango_us`, `gpu_us`, `software_us`, the six step counters and `ratio` keep their names and remain means. The software mean no longer needs `softwareFrames`, because `Samples` knows how many times it holds. Dividing the sum by that count gives what the old scaling by `n` gave, up to rounding. The iteration time passed to `SetIterationTime` is the same quantity as before in all three loops.

There is no unit test for a benchmark, but a check of this should pin down the pure arithmetic. Twenty known times should give rank 10 for the median and rank 19 for the 95th percentile, and a single time should come back for both. The mean over slow frames should use matching turns even after a percentile has been taken. In a real run, `frame_us` should agree with the manual time that the library prints for `drawPageSteps`.

@@ -10,6 +10,13 @@
 //   frame (the clear alone).
 // - drawPageAsOnePicture: the page as one composed picture on the GPU (the
 //   floor of any cache of it) against the software renderer's page.
+// The comparisons report each side's mean (gpu_us), median (gpu_p50_us) and
+// 95th percentile (gpu_p95_us). "ratio" is that of the means, ratio_p50 and
+// ratio_p95 are those of the medians and of the 95th percentiles: a few
+// interrupted turns move the first and leave the second alone.
+// drawPageSteps reports the same three of the whole frame (frame_us ...),
+// each step's mean and median, and each step's mean over the slowest frames
+// (draw_slow_us), which tells what a slow frame spends its time on.
 // The atlas pages are made by the GPU renderer (its surfaces are system
 // memory surfaces too), so that both renderers draw the same pages.
 #include "bench/BenchPage.h"
@@ -28,7 +35,9 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +63,75 @@
     auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of work in a run, in seconds and in the order of
+// the turns.
+class Samples {
+public:
+    // Room for that many times, so that adding one allocates nothing
+    // between two timed pieces of work.
+    void reserve(int64_t turns) { m_times.reserve(static_cast<size_t>(turns)); }
+    void add(double seconds)
+    {
+        m_times.push_back(seconds);
+        m_sum += seconds;
+    }
+    double mean() const { return m_times.empty() ? 0 : m_sum / static_cast<double>(m_times.size()); }
+    // The smallest measured time that percent (1..100) of the turns stay
+    // within. Works on a copy: the order of the turns is kept.
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The mean over the turns in which whole, timed in the same turns, took
+    // at least that long.
+    double meanWhere(const Samples& whole, double least) const
+    {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (whole.m_times[i] < least)
+                continue;
+            sum += m_times[i];
+            ++count;
+        }
+        return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_sum = 0;
+};
+
+// The mean, the median and the 95th percentile, in microseconds.
+void report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_us"] = samples.mean() * 1e6;
+    state.counters[name + "_p50_us"] = samples.percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = samples.percentile(95) * 1e6;
+}
+
+double ratioOf(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Both sides of a comparison and the ratios ours / theirs.
+void reportPair(benchmark::State& state, const std::string& ourName, const Samples& ours,
+                const std::string& theirName, const Samples& theirs)
+{
+    report(state, ourName, ours);
+    report(state, theirName, theirs);
+    state.counters["ratio"] = ratioOf(ours.mean(), theirs.mean());
+    state.counters["ratio_p50"] = ratioOf(ours.percentile(50), theirs.percentile(50));
+    state.counters["ratio_p95"] = ratioOf(ours.percentile(95), theirs.percentile(95));
 }
 
 // The GPU renderer of the whole run; it makes every atlas page.
@@ -149,7 +227,9 @@
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    double ours = 0, theirs = 0;
+    Samples ours, theirs;
+    ours.reserve(state.max_iterations);
+    theirs.reserve(state.max_iterations);
     // Counted here: state.iterations() stays 0 inside the loop.
     int64_t turn = 0;
     for (auto _ : state) {
@@ -160,17 +240,14 @@
         const double mine = timed([&] { benchmark::DoNotOptimize(fill(*layer)); });
         if (!peerFirst)
             peer = timed([&] { pango.run(text); });
-        ours += mine;
-        theirs += peer;
+        ours.add(mine);
+        theirs.add(peer);
         state.SetIterationTime(mine);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["characters"] = layer->getSerialCounter();
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["pango_lines"] = pangoLines;
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["pango_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    reportPair(state, "ours", ours, "pango", theirs);
 }
 BENCHMARK(layoutPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,28 +278,27 @@
     fill(*onSoft);
     gpuFrame();
     drawFrame(*soft, *onSoft);
+    // The first frame of a block still follows a GPU frame: one in 32, too
+    // few to reach the software renderer's 95th percentile by themselves.
     constexpr int BLOCK = 32;
-    double ours = 0, theirs = 0;
-    int64_t softwareFrames = 0;
+    Samples ours, theirs;
+    ours.reserve(state.max_iterations);
+    // Software frames come in whole blocks.
+    theirs.reserve(state.max_iterations + BLOCK);
     // Counted here: state.iterations() stays 0 inside the loop, which ran a
     // block before every GPU frame.
     int64_t frame = 0;
     for (auto _ : state) {
         if (frame++ % BLOCK == 0) {
             for (int i = 0; i < BLOCK; ++i)
-                theirs += timed([&] { drawFrame(*soft, *onSoft); });
-            softwareFrames += BLOCK;
+                theirs.add(timed([&] { drawFrame(*soft, *onSoft); }));
             gpuFrame();
         }
         const double mine = timed(gpuFrame);
-        ours += mine;
+        ours.add(mine);
         state.SetIterationTime(mine);
     }
-    const double n = static_cast<double>(state.iterations());
-    theirs = softwareFrames > 0 ? theirs / static_cast<double>(softwareFrames) * n : 0;
-    state.counters["gpu_us"] = ours / n * 1e6;
-    state.counters["software_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    reportPair(state, "gpu", ours, "software", theirs);
 }
 
 void drawPage(benchmark::State& state)
@@ -257,7 +333,10 @@
     g->getDevice().finish();
     const bool empty = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
-    double steps[6] = {};
+    Samples steps[6], whole;
+    for (Samples& step : steps)
+        step.reserve(state.max_iterations);
+    whole.reserve(state.max_iterations);
     for (auto _ : state) {
         Clock::time_point t[7];
         t[0] = Clock::now();
@@ -277,13 +356,22 @@
         g->getDevice().finish();
         t[6] = Clock::now();
         for (int i = 0; i < 6; ++i)
-            steps[i] += std::chrono::duration<double>(t[i + 1] - t[i]).count();
-        state.SetIterationTime(std::chrono::duration<double>(t[6] - t[0]).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    const char* const names[6] = {"begin_us", "clear_us", "update_us", "draw_us", "end_us", "finish_us"};
-    for (int i = 0; i < 6; ++i)
-        state.counters[names[i]] = steps[i] / n * 1e6;
+            steps[i].add(std::chrono::duration<double>(t[i + 1] - t[i]).count());
+        const double mine = std::chrono::duration<double>(t[6] - t[0]).count();
+        whole.add(mine);
+        state.SetIterationTime(mine);
+    }
+    // The steps' own 95th percentiles may come from different frames and add
+    // up to none; the means over the same slow frames add up to theirs.
+    const double slow = whole.percentile(95);
+    const std::string names[6] = {"begin", "clear", "update", "draw", "end", "finish"};
+    for (int i = 0; i < 6; ++i) {
+        state.counters[names[i] + "_us"] = steps[i].mean() * 1e6;
+        state.counters[names[i] + "_p50_us"] = steps[i].percentile(50) * 1e6;
+        state.counters[names[i] + "_slow_us"] = steps[i].meanWhere(whole, slow) * 1e6;
+    }
+    report(state, "frame", whole);
+    state.counters["frame_slow_us"] = whole.meanWhere(whole, slow) * 1e6;
 }
 BENCHMARK(drawPageSteps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
